The PAM conversation fuzz target calls the conversation function once per input. In a real transaction, modules may converse several times with the same handlers, and one conversation may fail before the next succeeds. Let an input ask for an earlier conversation with the same handlers, optionally cut off by a failing handler, so that anything it leaves behind breaks the existing checks. Inputs that do not ask for it should behave as today.

The target builds one `callbacks` object from `handlers.make(missing)`, points `responses` at the `untouched` marker and calls `Pam::PamClient::conversation` once. `result` and `responses` therefore always describe the first use of those handlers. `PamClient` registers its handlers with a transaction, and PAM can call the conversation function again for every request a module makes. A fault that appears only on the second use, such as handlers moved out of `callbacks` or state kept after a failure, cannot show up in a single call.

I want the additional conversation to come before the checked one, not after it. The checks that follow `result` can then judge the second conversation as they are, whereas running it afterwards would mean repeating them or moving them into a loop. Both conversations have to use the same `callbacks` object, because a fresh one would hide damage to the handlers. The null-argument choices should also match, so a local `converse` lambda holds the call and takes only the address for the reply. `Handlers` counts its calls, and that count probably serves as the position in the messages too, so it needs a `restart()` between the two conversations.

Simply repeating the messages would miss the most interesting sequence, a failure followed by a success, because the same actions lead to the same outcome. For the earlier conversation I therefore set the action of one message to `Action::Fail` and restore it afterwards. Only the action changes, so the text pointers already handed to PAM stay valid. The index comes from one more input byte, read after the messages so that their parsing does not shift. An index at or beyond `messages.size()` leaves every action alone, which also covers an empty message list.

Take an input with two echo-off prompts, working handlers and valid arguments. Under the present lines it gives one conversation, whose `result` should be `PAM_SUCCESS`, whatever bit 0x40 of `flags` says. With that bit set and a following byte of 1, the earlier conversation answers the first prompt, fails at the second and must return `PAM_CONV_ERR` with `earlier` null. The second conversation should then still succeed. With a following byte of 200 no action is changed, so both conversations should succeed and the earlier reply is released through `dropReply`. With bit 0x40 clear, only the checked call runs.

The earlier conversation needs checks of its own. Success is wrong whenever a failure was forced, since the conversation must stop at that message if nothing stopped it sooner. Any other outcome must be `PAM_CONV_ERR`, with the reply pointer null, or still `untouched` when no address was passed. A successful reply has to be freed, or the leak checker would blame the target itself. I still have to check that bit 0x40 has no other meaning in `flags`; a saved input that happens to have it set will now run the additional conversation as well.

@@ -83,6 +83,9 @@
 
     std::size_t calls() const { return calls_; }
 
+    // For another conversation over the same messages.
+    void restart() { calls_ = 0; }
+
 private:
     const Message& next(const char* text)
     {
@@ -160,9 +163,36 @@
     Pam::ConversationHandlers callbacks = handlers.make(missing);
     auto* const untouched = reinterpret_cast<pam_response*>(&callbacks); // must be overwritten
     pam_response* responses = untouched;
-    const int result = Pam::PamClient::conversation(count, noMessages ? nullptr : pointers.data(),
-                                                    noResponses ? nullptr : &responses,
-                                                    noData ? nullptr : &callbacks);
+    const auto converse = [&](pam_response** reply) {
+        return Pam::PamClient::conversation(count, noMessages ? nullptr : pointers.data(),
+                                            noResponses ? nullptr : reply, noData ? nullptr : &callbacks);
+    };
+
+    // Modules may converse again with the same handlers, also after a
+    // conversation that failed: an earlier one, in which the handler of one
+    // message may be made to fail, must not show in the one checked below.
+    if ((flags & 0x40) != 0) {
+        const std::size_t failing = input.byte(); // past the last message: none
+        const bool forced = failing < messages.size();
+        const Action action = forced ? messages[failing].action : Action::Fail;
+        if (forced) {
+            messages[failing].action = Action::Fail;
+        }
+        pam_response* earlier = untouched;
+        const int earlierResult = converse(&earlier);
+        if (earlierResult == PAM_SUCCESS) {
+            check(!forced);
+            dropReply(earlier, count);
+        } else {
+            check(earlierResult == PAM_CONV_ERR);
+            check(earlier == (noResponses ? untouched : nullptr));
+        }
+        if (forced) {
+            messages[failing].action = action;
+        }
+        handlers.restart();
+    }
+    const int result = converse(&responses);
 
     // Where the conversation must stop: a bad call, an unknown style, a
     // missing or failing handler.
